The web fuzz target rarely tests where a message ends. Prefixes are cut at places unrelated to the empty line after the headers. Bytes following a request, a header section over its limit and a body at or just over its limit are tried only if the input happens to contain them. The HEAD check accepts an answer with a body, provided that body ends in an empty line. Please have accepted requests tested at these boundaries as well, those with a body also at the body limit, and check every host answer in its HEAD form, so that mistakes there are found from small inputs.

The target states strong properties, but it samples them thinly at the one place where an HTTP parser most easily goes wrong, which is the end of something. A request has two ends, the empty line after the headers and the last byte of the body. It also has two limits, one for the header section and one for the body. A HEAD answer must end at its empty line. I want all of these to be tried deliberately and not left to the luck of the input.

The prefix loop in checkParser cuts at 0, a third, a half, one byte short of the whole, and one position derived from seed. None of these depends on where the headers end. Take a POST to /a with HTTP/1.0, a Content-Length of 5 and the body hello, which is 44 bytes with CRLF line ends. Its empty line sequence starts at offset 35. With flag byte 0 and the first request, seed is 0, so today's cuts are 0, 14, 22, 43 and 0 again. The interesting prefixes, which stop inside the CR LF CR LF or directly after it, are not among them.

With the new cut list the same request is additionally parsed at 35, 36, 37, 38 and 39 bytes. Each result must still be 0 or the decision for the whole request, exactly as the loop already demands. I am therefore not introducing a new expectation, only asking the old question at better positions. If the input contains no CR LF CR LF, indexOf gives -1 and the list stays as it is now.

The other end is the last byte of the request. The server answers one request per connection, so anything after the Content-Length bytes must have no influence. The prefix property already implies this: if a complete request gets 200, then the same bytes with a tail must get 200 and the same fields. I make that explicit by parsing the accepted bytes with a second small request behind them and comparing the describe texts. That also covers a parser that would pull the tail into the body.

The counterpart is a body that lacks its last byte. The existing cut at bytes.size() - 1 tests this only if the input ends exactly with the body. If the input has trailing bytes, that cut merely removes one of them. Writing the request back with writeBack gives a form that ends with the body, so removing one byte from it must yield 0. I do this only for a non-empty body, because otherwise the removed byte would belong to the empty line, which the new cuts already handle.

The limits are the larger gap. HttpServer declares MaxHeaderBytes as 16 * 1024 and MaxBodyBytes as 64 * 1024, and its comment says that beyond them the answer is 431 or 413. To meet the body limit honestly, an input would have to carry 64 KiB of body, and a header section over the limit needs more than 16 KiB. A fuzzer working with small inputs probably gets there seldom. The harness can build such requests itself from a small accepted one.

For the header limit I append one X-Fill header whose value alone is MaxHeaderBytes long. Together with the request line, the section is then over the limit however the parser counts the line ends and the empty line. I avoid testing a section of exactly the limit, because whether those final bytes count is a detail of the parser that would have to be checked first. The only expectation is 431 for something that is clearly too large.

For the body limit the count is unambiguous, so here I do test the exact edge. The example request becomes a request with Content-Length 65536 and that many bytes, which must be accepted with the same fields, and then one with 65537 bytes, which must be 413. Under the present lines the 44-byte input never leads to either of them. The body checks run only if the original request had a body, because then the parser has already accepted a body with that method. This also limits the larger copies to the requests where they are useful.

One edge case needs care here. An accepted request line may itself be almost as long as the header limit, and adding a Content-Length line could push it over, giving 431 for a correct parser. I therefore drop the other headers from the enlarged request and skip the body checks if the remaining header section, including its empty line, is larger than MaxHeaderBytes. For the example that section is 43 bytes, so the checks run.

The refusal bytes are currently verified in the main loop only for the status that an input happens to produce. Since the harness now provokes 431 and 413 itself, I want those refusals to be read by the client's parser too. I move the check into a small function that the loop and the limit checks share. The conditions remain the same: the response parses, the status matches and the body is Refused. The failure output additionally gives the status.

The HEAD check has a real hole. It only asks whether the bytes end with CR LF CR LF. Suppose the answer is the status line HTTP/1.0 200 OK, a Content-Length of 6, the empty line, and then wrongly the body ab followed by CR LF CR LF. These 44 bytes pass today, because the body itself ends in an empty line. The first CR LF CR LF is at offset 34, while the size minus 4 is 40, so comparing the two positions rejects the answer. For a correct answer both numbers are equal, since checkResponse has already ensured that the response's own headers contain no line breaks.

That check is useful only if HEAD answers occur, and today they occur only if the fuzzer produces the method HEAD and a path that leads to an interesting response. I therefore take each response of the two hosts and also format it for a copy of the request whose method is HEAD. I do not call the handler again, because a second call could change the session state and thus alter what later requests see. Formatting takes the request and the response as const references, and the comment on formatWebResponse promises no body for HEAD. If the request was HEAD already, the second round is skipped.

I considered simply parsing every prefix and delivering the bytes one at a time. That would cover the empty line, but the work grows with the square of the request size, and it would still not reach the limits from a small input. Raising the input size would reach them, but it would slow down every run and still leave the exact edges to chance. Constructing the few decisive requests is cheaper and more precise. The copies of up to 64 KiB are a moderate cost per request with a body.

This target is itself the test, so what matters is that no existing check becomes weaker. The old cut points remain, the incremental reading is untouched, and the HEAD condition becomes stricter. A seed corpus should contain a POST with a short body, the same POST with trailing bytes, a request without a body and a GET whose response has a body. Together these reach the new cut positions, both limits and the HEAD form.

@@ -10,9 +10,13 @@
 //    the request it takes in one piece;
 //  - a parsed request written back as a request parses to the same method, path, query,
 //    headers and body; the body is exactly Content-Length bytes;
+//  - an accepted request ends with its body: bytes after it change nothing, and without the
+//    last byte of the body the parser needs more;
+//  - an accepted request grown past the header limit is 431; one with a body is taken with a
+//    body of exactly the limit and is 413 with one byte more;
 //  - every response is one the client's HTTP parser reads: status and headers as made, no line
 //    break or control character in a header, Content-Length matches, the body (gzip undone) is
-//    the response's body, and HEAD gets none;
+//    the response's body, and HEAD (tried for every response of the hosts) gets none;
 //  - a refusal is 400, 413 or 431 and reads the same way.
 #include "http/httpresponse.h"
 #include "server/chatserver.h"
@@ -51,6 +55,62 @@
     for (const auto& h : r.headers)
         out += h.first + ": " + h.second + "\r\n";
     return out + "\r\n" + r.body;
+}
+
+// The same request line with a body of `size` bytes and no header but its length.
+WebRequest withBody(const WebRequest& r, qsizetype size) {
+    WebRequest out;
+    out.method = r.method;
+    out.path = r.path;
+    out.query = r.query;
+    out.headers << qMakePair(QByteArray("Content-Length"), QByteArray::number(size));
+    out.body = QByteArray(size, 'b');
+    return out;
+}
+
+void checkRefusal(int status) {
+    const HttpResponse refusal = HttpResponseParser::parse(formatWebRefusal(status, "Refused"));
+    check(refusal.ok() && refusal.statusCode == status && refusal.body == "Refused", "refusal",
+          QByteArray::number(status));
+}
+
+// Where an accepted request ends: what follows does not belong to it, and a body that lacks its
+// last byte is not complete.
+void checkEnd(const QByteArray& bytes, const WebRequest& req) {
+    WebRequest followed;
+    const int result = parseWebRequest(bytes + "GET / HTTP/1.0\r\n\r\n", followed);
+    check(result == 200 && describe(followed) == describe(req), "bytes after a request change it",
+          QByteArray::number(result) + '\n' + describe(req) + "\n---\n" + describe(followed));
+    if (req.body.isEmpty())
+        return;
+    const QByteArray whole = writeBack(req);
+    WebRequest cut;
+    check(parseWebRequest(whole.left(whole.size() - 1), cut) == 0,
+          "a body without its last byte is not \"need more\"", describe(req));
+}
+
+// An accepted request grown to the server's limits and beyond them.
+void checkLimits(const WebRequest& req) {
+    WebRequest wide = req;
+    wide.headers << qMakePair(QByteArray("X-Fill"), QByteArray(HttpServer::MaxHeaderBytes, 'a'));
+    WebRequest refused;
+    check(parseWebRequest(writeBack(wide), refused) == 431, "headers beyond the limit are not 431",
+          describe(req));
+    checkRefusal(431);
+
+    // The body's limit only for a request that was taken with a body.
+    if (req.body.isEmpty())
+        return;
+    const WebRequest full = withBody(req, HttpServer::MaxBodyBytes);
+    const QByteArray fullBytes = writeBack(full);
+    if (fullBytes.size() - full.body.size() > HttpServer::MaxHeaderBytes)
+        return; // a long request line: the length header may not fit any more
+    WebRequest taken;
+    check(parseWebRequest(fullBytes, taken) == 200 && describe(taken) == describe(full),
+          "a body of exactly the limit is not taken", describe(req));
+    check(parseWebRequest(writeBack(withBody(req, HttpServer::MaxBodyBytes + 1)), refused) == 413,
+          "a body beyond the limit is not 413", describe(req));
+    checkRefusal(413);
 }
 
 // As the server reads a connection: the buffer so far parsed after every arrival.
@@ -69,9 +129,16 @@
 void checkParser(const QByteArray& bytes, quint32 seed, WebRequest& req, int& result) {
     result = parseWebRequest(bytes, req);
     check(result == 0 || result == 200 || result == 400 || result == 413 || result == 431, "parser result");
-    // Prefixes: every one "need more" or this very decision (checked at a few cut points).
-    for (qsizetype cut : {qsizetype(0), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1,
-                          qsizetype(seed % (bytes.size() + 1))}) {
+    // Prefixes: every one "need more" or this very decision (checked at a few cut points, and
+    // before, inside and after the empty line that ends the headers).
+    QList<qsizetype> cuts{qsizetype(0), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1,
+                          qsizetype(seed % (bytes.size() + 1))};
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd >= 0) {
+        for (qsizetype i = 0; i <= 4; ++i)
+            cuts << headerEnd + i;
+    }
+    for (qsizetype cut : cuts) {
         if (cut < 0 || cut > bytes.size())
             continue;
         WebRequest partial;
@@ -98,6 +165,8 @@
     WebRequest again;
     check(parseWebRequest(writeBack(req), again) == 200 && describe(again) == describe(req),
           "request written back parses differently", describe(req) + "\n---\n" + describe(again));
+    checkEnd(bytes, req);
+    checkLimits(req);
 }
 
 bool clean(const QByteArray& text) {
@@ -121,7 +190,8 @@
         check(parsed.headers.IsElement(QString::fromLatin1(h.first)), "header lost", h.first);
     }
     if (head) {
-        check(bytes.endsWith("\r\n\r\n"), "a body for HEAD");
+        // The first empty line is the end: a body may itself end with one.
+        check(bytes.indexOf("\r\n\r\n") == bytes.size() - 4, "a body for HEAD", bytes.left(2048));
         return;
     }
     check(parsed.body == resp.body, "body differs from the response's", bytes.left(2048));
@@ -168,8 +238,7 @@
         if (result == 0)
             continue;
         if (result != 200) {
-            const HttpResponse refusal = HttpResponseParser::parse(formatWebRefusal(result, "Refused"));
-            check(refusal.ok() && refusal.statusCode == result && refusal.body == "Refused", "refusal");
+            checkRefusal(result);
             continue;
         }
         const bool maker = (flags >> i) & 1;
@@ -180,6 +249,12 @@
             resp = WebResponse::text(QByteArray("Internal error: ") + e.what(), 500); // as the server answers
         }
         checkResponse(req, resp, formatWebResponse(req, resp));
+        if (req.method != "HEAD") {
+            // The same response as the answer to HEAD, without asking the host again.
+            WebRequest head = req;
+            head.method = "HEAD";
+            checkResponse(head, resp, formatWebResponse(head, resp));
+        }
         if (!maker && req.path == "/api/login" && resp.body.startsWith("OK "))
             sid = resp.body.mid(3).trimmed();
     }
